Closing the product's running copies looks at the process list once. A copy that starts while the others are still quitting, for example one restarted by a helper, is never considered: the closing returns and that copy keeps running, probably with its files in use.

Copies that appear during the closing, or in the short pause after it, should be closed too, without a new grace period for each of them. The total time must stay bounded even if something keeps restarting the product, and the log should then say how many copies are left. When no late copy appears, the grace period and the pause stay as they are.

`CloseProcessesMatching` does its work in a single pass. It collects handles to the matching processes, logs how many there are, waits for each of them until a common deadline, terminates those that are left, sleeps for `kSettleMs` and returns. The list in `matched` is fixed before the first wait starts, and nothing checks it against reality afterwards.

That leaves a window as long as the closing itself, which is the grace period plus any termination waits plus the 300 ms pause. A program started in that window is in no list, so it is neither waited for nor terminated. Both the installation and the uninstallation call these functions before they go on, so a surviving copy probably makes a later write or deletion of its files fail.

An example with a grace period of 1500 ms shows it. Process A is running at time 0 and quits at 1000 ms, and copy B starts at 1200 ms. Today the wait for A returns at 1000 ms, the pause lasts until about 1300 ms, and the function returns with B alive. Only A is ever logged.

The cure is to look again after the pause and to repeat the closing while the new look finds something. I scan after the pause, not before it, because a restarted program needs a moment to appear. A scan made right after the last process ends would miss B in the example above. The pause is there already, so the ordinary case costs one more scan and no more sleeping.

With the same input, the first round still ends A at 1000 ms and pauses until about 1300 ms. The scan then finds B, which gets the 200 ms that remain before the deadline. If B is still running at 1500 ms it is terminated, a second pause follows, and the next scan comes back empty, so the function returns at roughly 1800 ms plus the time the termination takes.

The deadline is computed once, before the first round, and is shared by all of them. A fresh grace period per round would be kinder to late copies, but callers pass the grace period as the time allowed for the whole closing, and a program that restarts itself could stretch it several times over. A copy that shows up after the deadline therefore gets a wait of 0, which is a plain check, and is terminated if it is still running.

A late tray application also receives no quit request, because `AskTrayToQuit` only posts to the windows that exist when it runs. I considered posting the request again in each round, but `CloseProcessesMatching` matches by image path while the request goes by window class and title, so it could reach a tray that the caller did not mean to close. I leave the request where it is and record this consequence in its comment.

The repetition needs a limit. If a supervisor restarts the product each time it is ended, an open loop would never return. I allow four rounds in `kMaxClosingRounds`. If the scan after the fourth round still finds matches, the function logs how many there are, closes their handles and returns, so the caller continues as it does today when a copy survives.

Repeating the pass also multiplies the wait after termination. Today each process that outlasts the grace period is terminated and then waited for up to 5000 ms before the next one is handled, so two stuck processes can take 10 seconds. I first wait for all of them until the deadline, then terminate all those that are overdue, then wait for them against one limit of `kTerminateWaitMs`. That caps a round at 5 seconds after the grace period, besides the pause. Four rounds stay within the grace period plus about 21 seconds, scans aside.

Terminating them together also serves the purpose directly. With two programs that watch each other, ending the first one and waiting for it gives the second one time to start it again. Ending both before any waiting makes that much less likely, and the next scan covers the case where it happens anyway. The exit code passed to `TerminateProcess` stays 0, and the message about the grace period keeps its text.

One detail matters once the scan is repeated. A process that has ended can remain as an object while another program holds a handle to it, and `OpenProcess` may still succeed on it. If such a process matched, it would count as a running copy in each round and use up all four for nothing. The scan therefore checks each opened process with a wait of 0 and drops those that are already over. The handle has `SYNCHRONIZE` access, which this wait requires. The check applies in the first round too, where a process that has already ended needs no closing.

A process that was terminated but outlasts the 5 seconds is now met again by the next scan and terminated once more, which is an improvement over giving up on it. Handles must not leak on any path: `EndProcesses` closes every handle it is given, either after the grace wait or after the termination wait, and the handles from the last scan are closed in `CloseProcessesMatching` itself. A snapshot that fails gives an empty list, which ends the rounds.

The structure follows from this. The scan becomes `OpenProcessesMatching`, which returns the handles, the waiting and ending become `EndProcesses`, and `CloseProcessesMatching` keeps its name, its parameters and the decision when to stop. The first count is logged as before, the function still returns at once when that count is 0, and the status text is still set only when there is something to close. The comments that describe a single pass have to change as well.

A test should start a helper program that launches a second copy of itself just before it quits, call `CloseRunningCopies` on its folder, and check that neither copy is running afterwards. A second one should start two helpers that ignore the quit request and check that both are gone soon after the grace period. A helper that restarts endlessly should show that the call returns and that its log line gives the number left. An ordinary helper that quits in time should still be handled within the grace period plus one pause.

@@ -1,8 +1,10 @@
 /*
  * Finds, ends and starts other processes. AskTrayToQuit only posts a quit request.
  * CloseRunningCopies and CloseRunningFiles each build a test on a process's full image path and
- * pass it to CloseProcessesMatching. That function snapshots all processes, keeps open handles to
- * the matches, waits for them against one shared deadline and terminates any still running.
+ * pass it to CloseProcessesMatching. That function works in rounds: each one snapshots all
+ * processes, keeps open handles to the matches, waits for them against one shared deadline and
+ * terminates any still running. The rounds go on until a snapshot holds no match, so that a copy
+ * started while the others were closing is closed too; their number is limited.
  * LaunchProduct starts a program without waiting, while RunHiddenAndWaitFor starts a tool hidden
  * from its own folder and waits up to a limit.
  */
@@ -31,12 +33,30 @@
 // In characters; an image path longer than this makes QueryFullProcessImageNameW fail, and that
 // process is skipped.
 constexpr DWORD kImagePathChars = 520;
+// Shared by all the processes terminated in one round.
 constexpr DWORD kTerminateWaitMs = 5000;
+// The pause after each round, before the processes are looked at again.
 constexpr DWORD kSettleMs = 300;
+// Something that restarts the product each time it is ended must not hold this program forever.
+constexpr size_t kMaxClosingRounds = 4;
 constexpr DWORD kHiddenToolWaitMs = 60000;
 
 // Only a to z are upper-cased, so "é" stays "é" while "c" becomes "C".
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Tells from a process's full image path whether the process is to be closed.
+using ImageTest = std::function<bool(const std::wstring& image)>;
+
+// Milliseconds left until `deadline` (a GetTickCount64 time), 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// With a wait of 0 this is only a check.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
   // window with this class and title gets the request, not only the first.
   while ((window = FindWindowExW(nullptr, window, kTrayClass, kTrayTitle)) != nullptr) {
     // Posting does not wait for the tray to quit; the waiting happens later, in the grace period
-    // of CloseProcessesMatching.
+    // of CloseProcessesMatching. A tray that starts after this search gets no request: it is
+    // terminated there if it still runs when the grace period is over.
     PostMessageW(window, kQuitRequest, 0, 0);
     found = true;
   }
@@ -71,10 +92,10 @@
   return a.size() == b.size() && PathStartsWith(a, b);
 }
 
-static void CloseProcessesMatching(const std::function<bool(const std::wstring& image)>& matches,
-                                   uint32_t gracePeriodMs) {
+// One look at the running processes: open handles to those that match, which the caller closes.
+static std::vector<HANDLE> OpenProcessesMatching(const ImageTest& matches) {
   std::vector<HANDLE> matched;
-  // If the snapshot fails, nothing matches and the function only logs zero copies.
+  // If the snapshot fails, nothing matches, as if no copy were running.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32W entry{};
@@ -87,6 +108,12 @@
       if (entry.th32ProcessID == self || (waiting != 0 && entry.th32ProcessID == waiting)) continue;
       HANDLE process = OpenProcess(kProcessAccess, FALSE, entry.th32ProcessID);
       if (!process) continue;
+      // A process that has ended can still be opened while another program holds a handle to it.
+      // It is no running copy, and counting it would start a new round for nothing.
+      if (EndsWithin(process, 0)) {
+        CloseHandle(process);
+        continue;
+      }
       wchar_t image[kImagePathChars];
       DWORD length = kImagePathChars;
       if (!QueryFullProcessImageNameW(process, 0, image, &length)) {
@@ -107,28 +134,58 @@
     }
     CloseHandle(snapshot);
   }
+  return matched;
+}
+
+// Lets the processes quit by themselves until `deadline`, terminates those still running then,
+// and closes all the handles.
+static void EndProcesses(const std::vector<HANDLE>& processes, ULONGLONG deadline) {
+  std::vector<HANDLE> overdue;
+  for (HANDLE process : processes) {
+    // Once the deadline has passed the wait becomes a check. With a grace of 1500 ms and a first
+    // process that quits after 1000 ms, the second gets 500 ms.
+    if (EndsWithin(process, RemainingMs(deadline))) {
+      CloseHandle(process);
+    } else {
+      overdue.push_back(process);
+    }
+  }
+  // All of them are terminated before any is waited for, which leaves two programs that watch
+  // each other little time to restart one another.
+  for (HANDLE process : overdue) {
+    LogFormat(L"process %lu still running after the grace period: ended", GetProcessId(process));
+    TerminateProcess(process, 0);
+  }
+  // Termination is asynchronous; this waits up to 5 s in all for it to finish. The result is not
+  // checked: a process that outlasts the wait is found again by the next look.
+  const ULONGLONG terminateDeadline = GetTickCount64() + kTerminateWaitMs;
+  for (HANDLE process : overdue) {
+    WaitForSingleObject(process, RemainingMs(terminateDeadline));
+    CloseHandle(process);
+  }
+}
+
+static void CloseProcessesMatching(const ImageTest& matches, uint32_t gracePeriodMs) {
+  std::vector<HANDLE> matched = OpenProcessesMatching(matches);
   LogFormat(L"running copies to close: %zu", matched.size());
   if (matched.empty()) return;
 
   SetStatus(ClosingProductStatus());
-  // One deadline for all of them: the grace period is the time the tray
-  // application has to quit by itself, not an allowance per process.
+  // One deadline for all of them and for all rounds: the grace period is the time the tray
+  // application has to quit by itself, not an allowance per process. A copy that starts after
+  // the deadline is terminated as soon as it is found.
   const ULONGLONG deadline = GetTickCount64() + gracePeriodMs;
-  for (HANDLE process : matched) {
-    ULONGLONG now = GetTickCount64();
-    // Once the deadline has passed this is 0, and the wait below becomes a check. With a grace of
-    // 1500 ms and a first process that quits after 1000 ms, the second gets 500 ms.
-    DWORD remaining = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process, remaining) != WAIT_OBJECT_0) {
-      LogFormat(L"process %lu still running after the grace period: ended", GetProcessId(process));
-      TerminateProcess(process, 0);
-      // Termination is asynchronous; this waits up to 5 s for it to finish, and the result is not
-      // checked.
-      WaitForSingleObject(process, kTerminateWaitMs);
-    }
-    CloseHandle(process);
-  }
-  Sleep(kSettleMs);
+  for (size_t round = 0; round < kMaxClosingRounds && !matched.empty(); ++round) {
+    EndProcesses(matched, deadline);
+    // The new look comes after the pause, so that it also finds a copy started during the pause.
+    Sleep(kSettleMs);
+    matched = OpenProcessesMatching(matches);
+  }
+  if (matched.empty()) return;
+
+  // The caller goes on all the same; a file still in use then fails where it is handled.
+  LogFormat(L"copies still running after %zu rounds: %zu", kMaxClosingRounds, matched.size());
+  for (HANDLE process : matched) CloseHandle(process);
 }
 
 void CloseRunningCopies(const std::wstring& folder, uint32_t gracePeriodMs) {
